The paired benchmark is skipped as "redis-benchmark is not installed" when the installed redis-benchmark prints its CSV result without a header line, as older releases do. The peer's rate should be read with or without that header, so the comparison also runs on those machines.

PeerRate reads the CSV text by position: it finds the first newline, then looks for the first `","` after it and converts what follows. That assumes line one is always the `"test","rps"` header. To my knowledge, older releases of redis-benchmark print only the result row with `--csv`. For them the first newline is the end of the only row, so the search behind it finds nothing and PeerRate returns 0. The caller treats any rate of 0 or less as a missing tool, so the benchmark skips with a message that is wrong: the tool ran and printed a usable number.

With the output `"SET","52356.02"` and a newline, `line` is 16, nothing follows it, and the result is 0. If I search for the row by its command name instead, the text `"SET","` is found at offset 0, conversion starts at offset 7, and the result is 52356.02. With a header line first, the present code already reads 52356.02 from the second line. The new search gives the same value, because the header begins with `"test"` and cannot match `"SET","`.

I could instead check whether the first line starts with `"test"` and skip it only then, but that still ties the parser to one header wording. Looking for the row is shorter and says what is wanted. It needs the upper-case name that the CSV uses, while the `-t` option is given the lower-case one. The caller already holds `word` as SET or GET and lower-cases it only for this call, so I pass `word` itself and let PeerRate derive the option value. The command line that runs stays the same.

A missing binary still yields empty output, hence 0 and the same skip. Output with a header but no row for the command also still gives 0, and the comment on PeerRate should mention that case. A check should cover one output with the header and one without, for both SET and GET, and expect the same rate from either form.

@@ -42,23 +42,24 @@
   return ops / took.count();
 }
 
-// Requests per second that redis-benchmark reports for one test, or 0 when it cannot run.
-double PeerRate(std::string_view test, int size, int ops) {
+// Requests per second that redis-benchmark reports for the command `word` (SET or GET), or 0
+// when it cannot run or prints no row for that command.
+double PeerRate(std::string_view word, int size, int ops) {
+  const std::string test = word == "SET" ? "set" : "get";
   const std::string cmd = "redis-benchmark -h 127.0.0.1 -p " + std::to_string(Server()->port()) +
-                          " -c 1 -P 1 -t " + std::string(test) + " -n " + std::to_string(ops) +
-                          " -d " + std::to_string(size) + " --csv 2>/dev/null";
+                          " -c 1 -P 1 -t " + test + " -n " + std::to_string(ops) + " -d " +
+                          std::to_string(size) + " --csv 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return 0;
   std::string out;
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   ::pclose(p);
-  // "test","rps",...  then  "SET","52356.02",...
-  const size_t line = out.find('\n');
-  if (line == std::string::npos) return 0;
-  const size_t first = out.find("\",\"", line);
-  if (first == std::string::npos) return 0;
-  return std::strtod(out.c_str() + first + 3, nullptr);
+  // "SET","52356.02",...  after a header line "test","rps",... that older releases leave out.
+  const std::string label = "\"" + std::string(word) + "\",\"";
+  const size_t row = out.find(label);
+  if (row == std::string::npos) return 0;
+  return std::strtod(out.c_str() + row + label.size(), nullptr);
 }
 
 // Alternating pairs (ours, then the peer) with the same command count; the counters are the
@@ -75,7 +76,7 @@
   std::vector<double> ours, peer, ratio;
   for (auto _ : state) {
     const double a = OurRate(**client, word, value, kOps);
-    const double b = PeerRate(word == "SET" ? "set" : "get", size, kOps);
+    const double b = PeerRate(word, size, kOps);
     if (b <= 0) return state.SkipWithError("redis-benchmark is not installed");
     ours.push_back(a);
     peer.push_back(b);
